A name entry that repeats `CA=` keeps just the last issuer, so a signer whose certificates come from two issuing CAs needs its whole entry written twice. Let one entry carry several `CA=` fields, any one of which may match, by name or by thumbprint. The entry's name and organization apply to each of them. A blank `CA=` beside a filled one is ignored.

Today the `CA=` branch writes straight into `pin.issuer` and `pin.issuerIsThumbprint`. A `NamePin` holds one issuer, so a second `CA=` field in the same entry overwrites the first, and the constructor says nothing about it. A publisher whose certificates are issued by two CAs, for instance while it moves from one to the other, therefore needs two complete entries that repeat the name and the organization. Those copies can drift apart when somebody later corrects just one of them.

Take `Signer|O=Org|CA=Root A|CA=Root B`. Under the present lines `names_` receives one pin, with issuer `Root B`, and `Root A` is lost. Under the new lines it receives two pins, both with name `Signer` and organization `Org`, one with issuer `Root A` and one with `Root B`. The class already treats its list as alternatives, so expanding one entry into several pins gives the meaning I want, and `accepts` should need no change. Turning `NamePin::issuer` into a list would also work, but it would change the class declaration and the matching code for something the parser can settle alone.

The expansion has to wait until all fields are read. If I pushed a pin as soon as a `CA=` field appeared, `Signer|CA=Root A|O=Org` would store a pin without its organization, and an unknown field later in the entry could no longer discard what had already been stored. So the loop just collects the issuers, and the check on `pin.name` still comes before anything reaches `names_`. The collected values are views into the text passed to the constructor, which outlives the loop, and they are copied into strings when the pins are built. Each issuer goes through `thumbprintOf` separately, so one entry can mix a name and a thumbprint.

Blank values need a decision. An entry with no `CA=`, or with just a blank one, yields one pin with an empty issuer today, and that stays so. Next to a filled field, a blank one must not become an alternative of its own, because an empty issuer means "not pinned" and would make the other alternatives pointless. I therefore skip blanks while collecting. This does alter one odd input: `Signer|CA=Root A|CA=` currently ends with an empty issuer, because the last field wins, and it will now keep `Root A`. Entries with a single `CA=` field produce the same pin as before.

Tests should pin down that either of two issuers is accepted and a third is refused, and that a wrong organization is refused with both issuers. They should also cover `O=` placed after or between the `CA=` fields, a name mixed with a thumbprint, a blank `CA=` before and after a filled one, and an unknown field after two issuers, which must still drop the entry. The format description in the class's header mentions one `CA=` per entry and should be brought up to date separately.

@@ -55,6 +55,9 @@
             continue;
         }
         NamePin pin;
+        // Every CA= field of the entry. They are alternatives, and become pins only once all fields
+        // are read, since an O= or an unknown field may still follow them.
+        std::vector<std::string_view> issuers;
         std::string_view rest = entry;
         const std::size_t bar = rest.find('|');
         pin.name = trimmed(rest.substr(0, bar));
@@ -67,9 +70,8 @@
                 pin.organization = trimmed(field.substr(2));
             } else if (field.substr(0, 3) == "CA=") {
                 const std::string_view issuer = trimmed(field.substr(3));
-                std::string issuerThumbprint = thumbprintOf(issuer);
-                pin.issuerIsThumbprint = !issuerThumbprint.empty();
-                pin.issuer = pin.issuerIsThumbprint ? std::move(issuerThumbprint) : std::string(issuer);
+                // A blank issuer pins nothing, so it must not count as an alternative to the others.
+                if (!issuer.empty()) issuers.push_back(issuer);
             } else {
                 // A field this build does not know would be a pin silently not checked: nothing matches it.
                 pin.name.clear();
@@ -78,7 +80,21 @@
                 break;
             }
         }
-        if (!pin.name.empty()) names_.push_back(std::move(pin));
+        if (pin.name.empty()) continue;
+        if (issuers.empty()) {
+            names_.push_back(std::move(pin));
+            continue;
+        }
+        // One pin per issuer, each with the entry's name and organization: matching any one of them
+        // is enough, just as if the entry had been written once for each issuer.
+        for (const std::string_view issuer : issuers) {
+            NamePin alternative = pin;
+            std::string issuerThumbprint = thumbprintOf(issuer);
+            alternative.issuerIsThumbprint = !issuerThumbprint.empty();
+            alternative.issuer =
+                alternative.issuerIsThumbprint ? std::move(issuerThumbprint) : std::string(issuer);
+            names_.push_back(std::move(alternative));
+        }
     }
 }
 
